The bookmarks benchmark times exporting only a flat favorites list. Someone with many favorites probably keeps them in nested folders, so a slowdown in exporting folders would go unnoticed. Print a median for exporting the same number of favorites in nested folders, next to the existing one. Have each run fail if an exported file does not hold every favorite, so that an incomplete export cannot pass as a fast one.

Each run writes `full`, which comes from `FavoritesXml(kLinks)`, to the favorites path and times one `CBookmarksTransfer::Export`. `FavoritesXml` puts every favorite directly under the root, so the export figure covers a list without a single folder. Going through nested folders, and probably writing a heading and a list for each of them, costs nothing in that figure. The benchmark helpers already provide `FavoritesInFoldersXml`, which spreads a given number of favorites over folders nested up to four deep. Calling it with `kLinks` gives a second list of the same length, so the two export medians differ by the folders and not by the number of favorites.

I keep the flat measurement, because its label and meaning should stay comparable from one build to the next, and print the folder figure below it. The two measurements need the same steps, so I put them into one local lambda, `timeExport`, which takes the list and the `QList<double>` for its times. Copying the block would also work, but then the check on the exported file would have to be written twice. The timer restarts after the favorites file is written and is read right after `Export` returns, as it is now, so the flat figure still measures the same work.

The present check on the export is only the bool in `wrote`. Suppose `Export` returns true but writes `kLinks - 1` links: the present condition accepts the run, and its time goes into the median. With the new lines, `readBack.links.size()` is `kLinks - 1`, `timeExport` returns false and the run fails. A complete export gives `kLinks` links and passes. Both helper lists use http addresses, which `CBookmarksReader` counts as links. The reading back happens after the time is taken, so it makes the benchmark run longer but does not enter either export median.

The reason printed on failure needs some care. `error` may already hold the reason why the first `ReadFile` of the bookmarks file failed, and I do not want a later read to replace it. `timeExport` therefore reads into its own `reason` and copies it to `error` only when `error` is empty. When the file is readable but the count is wrong, the message names the run with no reason after it. If the favorites file cannot be written before an export, the benchmark still returns 1, but it now prints the "run %d failed" line first, where today it exits silently.

I check the number of links and not the number of folders in the exported file. How `Export` writes folders, and whether each one comes back as one entry in `Result::folders`, still has to be checked before a benchmark relies on it. Both exports can go to the same `exported` path, because each one is read back before the next begins. What a run should pin down is that both lists come back with `kLinks` links and that both medians are printed.

@@ -69,10 +69,13 @@
     if (!BenchmarkSupport::WriteFile(bookmarks, BookmarksFile()))
         return 1;
     const QByteArray full = BenchmarkSupport::FavoritesXml(kLinks);
+    // As many favorites in nested folders, as someone with a long list probably keeps them.
+    const QByteArray inFolders = BenchmarkSupport::FavoritesInFoldersXml(kLinks);
 
     QList<double> parses;
     QList<double> imports;
     QList<double> exports;
+    QList<double> folderExports;
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer timer;
         CBookmarksReader::Result result;
@@ -90,14 +93,28 @@
         QList<FavoriteRecord> records;
         (void)store.ReadAll(records);
 
-        if (!BenchmarkSupport::WriteFile(favorites, full))
-            return 1;
-        timer.restart();
-        const bool wrote = CBookmarksTransfer::Export(store, exported);
-        exports.append(BenchmarkSupport::MillisecondsOf(timer));
+        // Times the export of list; false unless the exported file holds every favorite.
+        const auto timeExport = [&](const QByteArray& list, QList<double>& times) {
+            if (!BenchmarkSupport::WriteFile(favorites, list))
+                return false;
+            timer.restart();
+            const bool written = CBookmarksTransfer::Export(store, exported);
+            times.append(BenchmarkSupport::MillisecondsOf(timer));
+            // Read back outside the measured time; the first reason for a failure is kept.
+            CBookmarksReader::Result readBack;
+            QString reason;
+            if (!written || !CBookmarksReader::ReadFile(exported, readBack, reason)) {
+                if (error.isEmpty())
+                    error = reason;
+                return false;
+            }
+            return readBack.links.size() == kLinks;
+        };
+        const bool wrote = timeExport(full, exports);
+        const bool wroteFolders = timeExport(inFolders, folderExports);
 
         if (!parsed || result.links.size() != kLinks || !imported || records.size() != kLinks ||
-            !wrote) {
+            !wrote || !wroteFolders) {
             std::fprintf(stderr, "run %d failed: %s\n", run, qPrintable(error));
             return 1;
         }
@@ -111,5 +128,7 @@
                 BenchmarkSupport::Median(parses));
     std::printf("  export (read the favorites, write the bookmarks file)  %8.2f ms\n",
                 BenchmarkSupport::Median(exports));
+    std::printf("    the same with the favorites in nested folders        %8.2f ms\n",
+                BenchmarkSupport::Median(folderExports));
     return 0;
 }
